When the season tables cannot be opened, the player panel shows only the failure text, whichever player is selected. His name, club, positions, base and current dollars and the team that took him come from the draft, not from those files, yet they are hidden for the whole session. The panel should show those details for the selected player, with the reason the tables failed below them. If the tables become readable later, his seasons and outlook should return at the next selection or draft change. Reasons that span several lines should keep their line breaks.

The panel treats the reader as a condition for showing anything. `setSession` tries once to build `m_reader`, and if that throws a `Failure` it puts the message in the panel and leaves the pointer null. From then on `showPlayer` meets `!m_reader` in its first condition and returns, because the inner `clear()` only runs when there is a reader. The failure text therefore stays in place for every player the user selects.

That is more than the failure justifies. The heading paragraph is built from `m_session->draft()`: the key's names and club, the eligible positions, the valuation's dollars, `priceToday` and the pick that took him. None of it touches `m_reader`, which is needed only for the seasons table and the outlook. During a draft the current price and the taken-by line are what a user most needs, so losing them over an unreadable table file is the real defect.

Take player 5 with a base of $12 and a price today of $14, while the tables cannot be opened. Under the present lines `showPlayer(5)` stores 5 in `m_player`, finds `m_reader` null and returns, so the panel still shows the bare failure text. Under the new lines the same call builds the heading and the "$12 base, $14 today" paragraph, then adds the failure as a paragraph below it. If a team then takes him, the `changed` signal calls `showPlayer(5)` again and the taken-by text appears, where today that redraw does nothing.

The obvious approach is to remember the failure text from `setSession` and append it in `showPlayer`. That needs a new member, and so a change to the class declaration, and it would also freeze the first answer for the whole session. I prefer to move the opening into `showPlayer`, which tries it whenever `m_reader` is null. The failure text is then a local value that always describes the latest attempt, and nothing has to be kept in step between the two functions.

Trying again has a useful consequence. If the files become readable while the draft is open, the next selection or session change builds the reader and the seasons appear, without setting the session again. The cost is one more attempt to open the files per redraw while they are failing, which happens only on a selection, a pick, an undo or a redo and should be small. Once the reader exists, the `!m_reader` test skips the opening, so the normal case still opens the files once per session.

`setSession` can then finish by calling `showPlayer(m_player)`. It has just set `m_player` to -1, so this opens the tables right away and shows the reason at once if that fails, as happens today before any player is selected. The connection to `changed` stays ahead of that call, and a null session still returns early after `clear()`.

The state without a player needs care, because the panel can now move from a player's page back to -1 while the tables are still failing. Simply returning would leave the previous player on show, and clearing would hide the reason. So for a negative player the new code sets the page to the failure paragraph, which is an empty string when the reader is open. With working tables that gives an empty page, the same result as `clear()` today. A missing session is handled first and on its own, since nothing can be drawn or opened for it.

The failure now has to sit inside an HTML page, so it cannot go through `setPlainText` any more. It must be escaped, as the existing catch around `read` already does, or a `<` in a message would be taken for markup. HTML would also collapse any line breaks that `setPlainText` keeps, so the paragraph uses `white-space:pre-wrap`. I put this in one small local function and use it for the read failure as well, so both kinds of failure look the same and a read failure with several lines also keeps them. Using `setHtml` for the page without a player also avoids the message picking up the character format of the previous page's heading, which `setPlainText` would probably carry over.

In `showPlayer` the heading code stays as it is. After its closing paragraph tag, a missing reader means the page is finished with the failure text and the function returns, so the existing `try` around `m_reader->read` only runs with a valid pointer. I choose the early return over wrapping that block in another condition because it leaves the reading path flat. The comment at the top of the source also has to change, since it says that `setSession` builds the reader.

A test should point the table alias at a folder without usable files, set a session and check that the reason is shown with no player. It should then select a player and check for his name, both prices and the reason together, and make a pick to see the taken-by text arrive. Going back to -1 should leave the reason without the player's name. Finally, making the files readable and selecting the player again should bring the outlook heading back, and a run with good tables should still give an empty page for -1.

@@ -1,15 +1,26 @@
 /*
  * Shows the selected player as an HTML page: his name, club, positions, base and current dollars
  * and who took him, then his seasons table and outlook read through a PlayerSeasons::Reader.
- * setSession builds that reader from the user's table files and hooks the page to redraw on every
- * session change. showPlayer rebuilds the whole page each time. A failure to open the tables or to
- * read a player is shown as text in the panel.
+ * setSession hooks the page to redraw on every session change. showPlayer rebuilds the whole page
+ * each time, and opens the reader on the user's table files when it is not open yet. A failure to
+ * open the tables or to read a player is shown in place of the seasons; what the draft itself knows
+ * of him is shown all the same.
  */
 #include "draftday/PlayerPanel.h"
 
 #include "draftday/DraftSession.h"
 #include "draft/SeasonTables.h"
 #include "platform/db/UserTables.h"
+
+namespace {
+
+// The failure's text as a paragraph of the page, with its own line breaks.
+QString failureHtml(const Failure &failure)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(failure.text().toHtmlEscaped());
+}
+
+}
 
 PlayerPanel::PlayerPanel(QWidget *parent) : QTextBrowser(parent)
 {
@@ -31,14 +42,8 @@
     // Redraws whichever player is shown on every change, so today's price and the taken-by line
     // stay current.
     connect(session, &DraftSession::changed, this, [this] { showPlayer(m_player); });
-    try {
-        const auto files = SeasonTableFiles::of(UserTables::alias);
-        m_reader = std::make_unique<PlayerSeasons::Reader>(files.hitters, files.pitchers);
-    } catch (const Failure &failure) {
-        // When the tables cannot be opened, m_reader stays null and showPlayer leaves this message
-        // in place.
-        setPlainText(failure.text());
-    }
+    // Opens the tables now, so that a failure is seen before any player is selected.
+    showPlayer(m_player);
 }
 
 QString PlayerPanel::seasonsTable(const PlayerSeasons &seasons) const
@@ -62,11 +67,24 @@
 void PlayerPanel::showPlayer(int player)
 {
     m_player = player;
-    // Without a reader the panel keeps the failure text; with a reader, having no player clears
-    // the page.
-    if (!m_session || player < 0 || !m_reader) {
-        if (m_reader)
-            clear();
+    if (!m_session) {
+        clear();
+        return;
+    }
+    // While the tables are not open, every redraw tries them again, so the seasons come back once
+    // the files can be read.
+    QString tablesFailure;
+    if (!m_reader) {
+        try {
+            const auto files = SeasonTableFiles::of(UserTables::alias);
+            m_reader = std::make_unique<PlayerSeasons::Reader>(files.hitters, files.pitchers);
+        } catch (const Failure &failure) {
+            tablesFailure = failureHtml(failure);
+        }
+    }
+    // Without a player the page is empty, or only says why the tables cannot be opened.
+    if (player < 0) {
+        setHtml(tablesFailure);
         return;
     }
     const Draft &draft = m_session->draft();
@@ -80,12 +98,17 @@
         html += QStringLiteral(" · taken by %1")
                     .arg(draft.setup().teams[state.picks()[state.pickOf(player)].team].toHtmlEscaped());
     html += QStringLiteral("</p>");
+    // The lines above need only the draft; the seasons and the outlook need the tables.
+    if (!m_reader) {
+        setHtml(html + tablesFailure);
+        return;
+    }
     try {
         const PlayerSeasons seasons = m_reader->read(p.key);
         html += seasonsTable(seasons);
         html += QStringLiteral("<h4>Outlook for 1998</h4><p>%1</p>").arg(seasons.outlook.toHtmlEscaped());
     } catch (const Failure &failure) {
-        html += QStringLiteral("<p>%1</p>").arg(failure.text().toHtmlEscaped());
+        html += failureHtml(failure);
     }
     setHtml(html);
 }
